In Tap, the short case that clears the destination marker sits in an else at the bottom, below the long placing case. The map route handling is nested inside that placing case, far from the comment explaining what happens to the route without a player. Make the function read straight through, with that explanation beside the route code. Placing, clearing and the announced texts must behave exactly as now.

Once the ray has hit something, Tap makes one decision: is the hit more than kMinMetres from the officer? The placing case is the body of that if. It moves the marker, shows it, hands it to the guide, updates the route and announces the destination. The clearing case is two statements in the else at the end, so a reader has to carry the distance condition past all the placing work to learn what a near tap does. The route code adds two more levels of nesting, one for the mapPathCreator instance and one for the player. The remark that the route keeps its earlier start without a player stands above the computation of from, which has nothing to do with the route.

I turn the decision around so that the near tap is handled first and returns, which leaves placing at the function's top level. The route handling becomes a small file-local function taking the player and the marker, and the remark about the earlier start moves there, next to the check it describes. It needs no access to the component's members, because StartTransform, SetTarget and instance are public on mapPathCreator. A static function is therefore enough, and the class declaration stays as it is. Inverting the condition alone would flatten most of the code, but the misplaced remark and the nested route checks would remain in the middle of Tap.

The comparison needs some care. Rewriting it as less than or equal would give the same answer for ordinary numbers, but not for NaN: today a NaN distance fails the greater-than test and clears the marker, while a less-than-or-equal test would fail too and fall through to placing. I keep the strict greater-than expression, store it in farEnough and test its negation, so the clearing case covers the same inputs as the else does now.

Take a player at the origin. A hit at (30, 0, 0) gives a squared distance of 900, and 900 > 900 is false. The present code goes to the else, hides the marker and announces "map destination cleared"; the new code finds farEnough false, does the same two things and returns. A hit at (40, 0, 0) gives 1600, which is greater than 900. Both forms move and show the marker, pass it to the guide, set the route and announce "map destination 40 0", in that order.

The missing-object cases stay the same too. Without a player, from is still the world origin, and the route gets its new target while StartTransform is left alone. Without a mapPathCreator instance the route step does nothing, and the announcement still follows, because the early return leaves only the helper and not Tap. Tests should pin down the exact 30 m boundary, a placement beyond it with its announced text, a placement with no player that leaves StartTransform untouched, and a placement with no route object that still announces the destination.

@@ -14,6 +14,14 @@
 
 namespace game {
 
+// The map route runs from the officer to the marker. Without a player it keeps its earlier start.
+static void RouteToMarker(pd::GameObject* player, pd::GameObject* marker) {
+  mapPathCreator* route = mapPathCreator::instance.get().get();
+  if (!route) return;
+  if (player) route->StartTransform = pd::Ref<pd::GameObject>(player);
+  route->SetTarget(marker);
+}
+
 void GuidanceIcon::Tap(pd::Vector2 screen) {
   pd::Camera* c = cam.get();
   pd::GameObject* icon = LocationIcon.get();
@@ -22,25 +30,21 @@
   if (!pd::Physics::Raycast(c->ScreenPointToRay({screen.x, screen.y, 0.f}), hit)) return;
   ZirodaController* hub = ZirodaController::manager.get().get();
   pd::GameObject* player = hub ? hub->player.get() : nullptr;
-  // Without a player the distance is measured from the world origin, and the route keeps its
-  // earlier start.
+  // Without a player the distance is measured from the world origin.
   pd::Vector3 from = player ? player->transform().position() : pd::Vector3{};
   // Squares are compared, 900 for 30 m, so a hit at exactly 30 m clears the marker.
-  if (pd::Vector3::SqrDistance(hit.point, from) > kMinMetres * kMinMetres) {
-    icon->transform().SetPosition(hit.point);
-    icon->SetActive(true);
-    if (GuideScreenIndicator* guide = _guideScreenIndicator.get()) guide->SetValues(icon);
-    // The map route runs from the officer to the marker.
-    if (mapPathCreator* route = mapPathCreator::instance.get().get()) {
-      if (player) route->StartTransform = pd::Ref<pd::GameObject>(player);
-      route->SetTarget(icon);
-    }
-    engine().Announce("map destination " + std::to_string(static_cast<int>(hit.point.x)) + " " +
-                      std::to_string(static_cast<int>(hit.point.z)));
-  } else {
+  const bool farEnough = pd::Vector3::SqrDistance(hit.point, from) > kMinMetres * kMinMetres;
+  if (!farEnough) {
     icon->SetActive(false);
     engine().Announce("map destination cleared");
+    return;
   }
+  icon->transform().SetPosition(hit.point);
+  icon->SetActive(true);
+  if (GuideScreenIndicator* guide = _guideScreenIndicator.get()) guide->SetValues(icon);
+  RouteToMarker(player, icon);
+  engine().Announce("map destination " + std::to_string(static_cast<int>(hit.point.x)) + " " +
+                    std::to_string(static_cast<int>(hit.point.z)));
 }
 
 void GuidanceIcon::TapWorld(float x, float z) {
